The collision tests put only the main ball in play, apart from one block test that copies it by hand. The paddle and line passes take the whole ball array, so a fault that touched only the MULTI balls, or mixed one ball's latch with another's, could go unnoticed. Please cover several balls in one tick: paddle bounces with each ball's own latch, line bounces, separate blocks, and one hard block shared by several balls. Balls out of play must be left alone, and the block pass must respect its ball count. The game's rules stay as they are.

The fixture these tests build on is the Balls struct, and its comment states its limit: four balls with only ball 0 in play. The constructor takes one position and one heading, and what it sets last is the dir_len of ball 0. A test that wants a second ball has to know how a ball record is filled and do it by hand.

One test already does that. LaterBallsLookForTheNearestBlockAfresh assigns balls.b[0] to balls.b[1] and then overwrites x with 175. That works because both balls share a heading and a height, but it does not scale: a ball with another position and heading needs four more assignments, and the copy also keeps the main ball's extra flag, which a MULTI ball in the game does not have.

The need follows from what the passes promise. collide_paddles and collide_lines receive the whole ball array, and collide_blocks receives a ball count and handles each active ball against its nearest block. If a pass mistakenly read the latch from ball 0, or skipped the extras, tests that keep a single ball in play would probably still be green. The MULTI skill puts up to three more balls on the board, so this is ordinary play and not a corner case.

I start with the fixture. Balls gets a member, add, which puts ball i in play at a given position and heading. It copies ball 0 first, so the collision box, the speed and the dir_len of 0.5 match, and then it sets extra to 1 and overwrites the position and heading. The heading defaults to 0.3, 0.4, as the new paddle and line cases want.

I considered ball_at from the test records instead, since it also builds a ball in play. It leaves dir_len at zero, however, while this fixture deliberately sets it to 0.5, so I would have to patch the result at every use. I also considered widening the constructor to a list of balls, but that would disturb each place that builds a single ball today. A separate member leaves those as they are.

For the paddles I use three balls on three different paddles in one call. Balls 0 and 1 sit on horizontal paddles and ball 3 sits on a vertical one. Ball 2 has the same position as ball 0 but is out of play. Three bounces must be counted, and each bounced ball must be latched with the number of its own paddle: 0, 1 and 2 for balls 0, 1 and 3.

The headings in that case can be worked out by hand. Ball 1 starts at (400, 60) with heading (0.3, 0.4) on a paddle lying level at y 60.5, so its mirror image is (0.3, -0.4). Ball 3 starts at (28, 280) on an upright paddle at x 28.5, so its heading becomes (-0.3, 0.4). Ball 2 must keep (0.3, 0.4) and stay unlatched, even though its box lies across the bottom paddle.

The latch deserves a second step, because it is state that lasts from tick to tick. After the bounces I move ball 1 to y 81, which is 21 pixels from its paddle's centre at y 60. A latch holds up to and including 20 pixels, so ball 1 is released, while balls 0 and 3, still on their centres, stay latched. The bounce count must remain 3, since a release does not bounce in the same tick. A latch shared between balls would fail here.

For the lines I give two balls a line each and leave two balls without a bounce for different reasons. Ball 0 crosses a horizontal line at y 100 and ball 1 crosses a vertical line at x 300. Ball 2 lies on the first line but is out of play, and ball 3 is in play at (500, 300), away from both. The expected count is 2, so an extra bounce fails the test as surely as a missing one.

I compare the reflected headings with a tolerance of 1e-6 instead of exact equality. The reflection is rounded to float32, and an axis-aligned bounce can come out a unit or two in the last place away from the decimal value. These new cases ask which ball turned and in which direction, and a tolerance this small cannot hide a wrong sign.

For the blocks there are two questions. The first is whether separate balls hit separate blocks. Ball 0 is over cell 0, ball 1 is at (234, 144.5) over the top of cell 2, and ball 2 is out of play over cell 20. I first call the pass with a ball count of 1, which must leave ball 1 and cell 2 untouched, and then with NUM_BALLS. On the second call ball 1 is put back to y 141 with dy turned from -0.3 to 0.3, and cell 2 breaks.

The score in that case has to name its sources. I set cell 2 to one hit and 30 points explicitly, so that the case does not depend on what the level layout gives that cell. With the 10 points of cell 0, the total is 40. Cell 20 must still be alive, and the ball over it must still be at y 170.5, which shows that the pass respects the active flag as well as the count.

The second question is whether balls in the same tick wear down one block together. I give cell 0 two hits and 70 points and place three balls over its top edge. The first ball wears it, the second breaks it, and the third finds no block left. So the test expects two block cues, a score of 70, and ball 2 still at y 144.5 with its heading of -0.3. Counting hits once per tick, or scoring the block twice, would fail it.

Last, the existing test with the handmade copy should use add too, so there is one way to put a second ball in play. Its ball 1 keeps the position (175, 144.5) and the heading (0, -0.3), and its checks stay the same. The one difference is that the ball is now marked as an extra, which should not matter to the block pass, since that pass is documented in terms of active balls. The fixture's comment also has to change, because ball 0 is no longer necessarily alone.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Four balls with only ball 0 in play, at (x, y), heading (dx, dy).
+// Four balls with ball 0 in play, at (x, y), heading (dx, dy); the others
+// are out of play until a test adds them.
 struct Balls {
     Ball b[NUM_BALLS] = {};
     Balls(float x, float y, float dx = 0.3f, float dy = 0.4f)
@@ -21,6 +22,16 @@
         b[0].dx = dx;
         b[0].dy = dy;
         b[0].dir_len = 0.5f;
+    }
+    // Puts ball i in play too, as a MULTI ball of ball 0's size and speed.
+    void add(int i, float x, float y, float dx = 0.3f, float dy = 0.4f)
+    {
+        b[i] = b[0];
+        b[i].extra = 1;
+        b[i].x = x;
+        b[i].y = y;
+        b[i].dx = dx;
+        b[i].dy = dy;
     }
 };
 
@@ -149,6 +160,39 @@
     EXPECT_EQ(cues_of(sound, SOUND_BOUNCE), 1);
 }
 
+TEST_F(Collisions, EachBallInPlayBouncesAndLatchesOnItsOwn)
+{
+    Paddles ps;
+    ps.set(0, 400.0f, 540.0f, 360.0f, 540.5f, 440.0f, 540.5f);
+    ps.set(1, 400.0f, 60.0f, 360.0f, 60.5f, 440.0f, 60.5f);
+    ps.set(2, 28.0f, 280.0f, 28.5f, 240.0f, 28.5f, 320.0f);
+    Balls balls(400.0f, 540.0f);
+    balls.add(1, 400.0f, 60.0f);
+    balls.add(2, 400.0f, 540.0f);
+    balls.b[2].active = 0;  // on the bottom paddle, but out of play
+    balls.add(3, 28.0f, 280.0f);
+    collide_paddles(balls.b, ps.p, sound);
+    EXPECT_EQ(cues_of(sound, SOUND_BOUNCE), 3);
+    const int latched[NUM_BALLS] = {1, 1, 0, 1};
+    const float want[NUM_BALLS][2] = {{0.3f, -0.4f}, {0.3f, -0.4f}, {0.3f, 0.4f}, {-0.3f, 0.4f}};
+    for (int i = 0; i < NUM_BALLS; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(balls.b[i].on_paddle, latched[i]);
+        EXPECT_NEAR(balls.b[i].dx, want[i][0], 1e-6f);
+        EXPECT_NEAR(balls.b[i].dy, want[i][1], 1e-6f);
+    }
+    EXPECT_EQ(balls.b[0].last_paddle, 0);
+    EXPECT_EQ(balls.b[1].last_paddle, 1);
+    EXPECT_EQ(balls.b[3].last_paddle, 2);
+
+    balls.b[1].y = 81.0f;  // 21 px from its own paddle's centre: released, the others not
+    collide_paddles(balls.b, ps.p, sound);
+    EXPECT_EQ(balls.b[0].on_paddle, 1);
+    EXPECT_EQ(balls.b[1].on_paddle, 0);
+    EXPECT_EQ(balls.b[3].on_paddle, 1);
+    EXPECT_EQ(cues_of(sound, SOUND_BOUNCE), 3);
+}
+
 TEST_F(Collisions, TwoPaddlesInOneTickBounceTwice)
 {
     Balls balls(400.0f, 540.0f);
@@ -176,6 +220,26 @@
     EXPECT_FLOAT_EQ(balls.b[0].dx, -0.3f);   // ...then vertical
     collide_lines(balls.b, lines, sound);    // no latch: bounces again
     EXPECT_EQ(cues_of(sound, SOUND_BOUNCE), 4);
+}
+
+TEST_F(Collisions, LinesBounceEachBallInPlay)
+{
+    Line lines[NUM_LINES] = {};
+    lines[0] = {60.0f, 100.0f, 140.0f, 100.0f, 1};  // horizontal through balls 0 and 2
+    lines[5] = {300.0f, 0.0f, 300.0f, 200.0f, 1};   // vertical through ball 1
+    Balls balls(100.5f, 100.5f);
+    balls.add(1, 300.5f, 100.5f);
+    balls.add(2, 100.5f, 100.5f);
+    balls.b[2].active = 0;
+    balls.add(3, 500.0f, 300.0f);  // in play, but on no line
+    collide_lines(balls.b, lines, sound);
+    EXPECT_EQ(cues_of(sound, SOUND_BOUNCE), 2);
+    const float want[NUM_BALLS][2] = {{0.3f, -0.4f}, {-0.3f, 0.4f}, {0.3f, 0.4f}, {0.3f, 0.4f}};
+    for (int i = 0; i < NUM_BALLS; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(balls.b[i].dx, want[i][0], 1e-6f);
+        EXPECT_NEAR(balls.b[i].dy, want[i][1], 1e-6f);
+    }
 }
 
 TEST_F(Collisions, NearestBlockByTruncatedCentreLowerIndexOnTies)
@@ -246,6 +310,23 @@
     EXPECT_EQ(balls.b[0].y, 144.5f);
 }
 
+TEST_F(Collisions, BallsInOneTickWearTheSameBlock)
+{
+    Blocks blocks({0});
+    blocks.k[0].hits = 2;
+    blocks.k[0].points = 70;
+    Balls balls(170.0f, 144.5f, 0.0f, -0.3f);
+    balls.add(1, 175.0f, 144.5f, 0.0f, -0.3f);
+    balls.add(2, 180.0f, 144.5f, 0.0f, -0.3f);
+    collide_blocks(balls.b, blocks.k, &blocks.player, NUM_BALLS, NUM_BLOCKS, sound);
+    EXPECT_EQ(cues_of(sound, SOUND_BLOCK), 2);
+    EXPECT_EQ(blocks.k[0].alive, 0);
+    EXPECT_EQ(blocks.player.score, 70);
+    // Ball 1 broke it, so ball 2 finds the grid open.
+    EXPECT_EQ(balls.b[2].y, 144.5f);
+    EXPECT_EQ(balls.b[2].dy, -0.3f);
+}
+
 TEST_F(Collisions, OnlyTheNearestBlockIsTested)
 {
     // The ball's box reaches into cell 0 but cell 15 (below it) is nearer.
@@ -256,12 +337,35 @@
     EXPECT_EQ(blocks.k[0].alive, 1);
 }
 
+TEST_F(Collisions, EachCountedBallInPlayHitsItsOwnBlock)
+{
+    Blocks blocks({0, 2, 20});
+    blocks.k[2].hits = 1;
+    blocks.k[2].points = 30;
+    Balls balls(170.0f, 144.5f, 0.0f, -0.3f);
+    balls.add(1, 234.0f, 144.5f, 0.0f, -0.3f);  // cell 2 stands at (224, 144)
+    balls.add(2, 330.0f, 170.5f, 0.0f, -0.3f);  // cell 20 stands at (320, 170)
+    balls.b[2].active = 0;
+    collide_blocks(balls.b, blocks.k, &blocks.player, 1, NUM_BLOCKS, sound);
+    EXPECT_EQ(cues_of(sound, SOUND_BLOCK), 1);  // ball 1 is past the count
+    EXPECT_EQ(blocks.k[2].alive, 1);
+    EXPECT_EQ(balls.b[1].y, 144.5f);
+
+    collide_blocks(balls.b, blocks.k, &blocks.player, NUM_BALLS, NUM_BLOCKS, sound);
+    EXPECT_EQ(cues_of(sound, SOUND_BLOCK), 2);
+    EXPECT_EQ(blocks.k[2].alive, 0);
+    EXPECT_EQ(blocks.player.score, 40);
+    EXPECT_EQ(balls.b[1].y, 141.0f);
+    EXPECT_EQ(balls.b[1].dy, 0.3f);
+    EXPECT_EQ(blocks.k[20].alive, 1);  // its ball is out of play
+    EXPECT_EQ(balls.b[2].y, 170.5f);
+}
+
 TEST_F(Collisions, LaterBallsLookForTheNearestBlockAfresh)
 {
     Blocks blocks({0, 2});
     Balls balls(170.0f, 144.5f, 0.0f, -0.3f);
-    balls.b[1] = balls.b[0];
-    balls.b[1].x = 175.0f;
+    balls.add(1, 175.0f, 144.5f, 0.0f, -0.3f);
     collide_blocks(balls.b, blocks.k, &blocks.player, NUM_BALLS, NUM_BLOCKS, sound);
     // Ball 0 broke cell 0; ball 1's nearest is then cell 2, which it does not reach.
     EXPECT_EQ(blocks.k[0].alive, 0);
